The load test for impossible counts gets its array and spline dictionaries by searching the generated dictionary text for the Integer declaration of m_A and overwriting it, in three separate spots. Any change to the generated line breaks all three. Its text cases also try just the bad value, so nothing shows that the same declaration loads when the count is possible. Let tests ask the mini dictionary helper for m_A of another kind with its own default, and have each text case first load a sound value of that kind. Existing callers of the helper must get the same dictionary as today.

MiniDictionary always declares m_A as an Integer with the default 4. ImpossibleCountsFailTheRead needs m_A as a FloatArray, a LinkArray or a Spline, and since the helper cannot give it that, the test edits the finished text. It finds the literal Integer declaration, measures it with std::strlen and replaces it, and this happens once in the case loop, once for the binary form and once for the spline with a negative extra count.

That repetition ties three places to the exact spelling of a line owned by the helper. If the helper's spacing or default changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause. The loop also writes mini.tmd twice: first the plain Integer dictionary, then the altered one over it. The first write has no effect on what is loaded.

The second weakness is in what the loop proves. Each case opens a database whose value is impossible and expects false with error 2. The header describes error 2 as a file that is not opened or is damaged, so the code is not specific to counts. A mistake in the declaration or in the surrounding database text could probably give the same result, and the case would still pass. A sound value read through the same declaration rules that out.

I give MiniDictionary two trailing parameters, kind and initial, with the defaults "Integer" and "4". The existing body parameter could not do this job, because it adds lines after m_A and leaves m_A itself an Integer. A separate helper for array and spline dictionaries would repeat the whole block layout. Trailing parameters keep each current call valid, and with their defaults the function still produces the Integer line with "False", "m_A", 4 and an empty hint, followed by body.

The default has to be passed as well as the kind because its spelling depends on the kind. An array takes a count of 0, while a spline takes a quoted node name, so the caller passes two quote characters for an empty one. The loop currently picks between these with a comparison against "Spline". Putting the default in the case table removes that branch and keeps the whole declaration beside the values it is used with.

For LinkArray, the present loop opens the database just once, with "NotDefault 2000000000 1 2", and expects a refusal. With the new loop, "NotDefault 2 3 3" is opened first: it has two links, both to object 3, which is the object that MiniDatabase creates. That open must succeed and m_A must not be marked default, and then the value with 2000000000 is refused as before. For the last spline case the sound value has one record, the node name and two extra floats, so it exercises the extra count that the bad value sets to 900000.

Checking the result of Open alone would be too weak, because an unknown kind word is passed over and the field would then be missing without any failure. I therefore assert that m_A exists before using it, and expect IsDefault to be false, which shows that the value line was taken. The sound database lives in its own scope, and the dictionaries are removed after it, so the refused read still begins with none held, as it does now. The existing expectations on the refused read stay as they are.

The binary section and the final spline section get simpler set-up through the same parameters, and their checks do not change. The binary section still builds from a FloatArray with a default of 0, so the bytes it searches for should be the same. With the three replacements gone, I see no remaining need for std::strlen, so the cstring include goes too. This touches test code alone, and what needs confirming is that the whole load test still builds and passes.

@@ -1,6 +1,4 @@
 // Databases and dictionaries read from their text and binary files.
-#include <cstring>
-
 #include "datadict/TJ_ArrayData.h"
 #include "datadict/TJ_Data.h"
 #include "datadict/TJ_Hint.h"
@@ -9,12 +7,14 @@
 namespace {
 
 // A minimal dictionary and database of the given versions.
-std::string MiniDictionary(const char* version, const char* body = "") {
+std::string MiniDictionary(const char* version, const char* body = "", const char* kind = "Integer",
+                           const char* initial = "4") {
   // Puts body inside the ~Mini block, right after the m_A line, so callers pass whole lines that
   // start with two tabs and end with a newline. An empty body leaves a type with the single
-  // Integer m_A, whose default is 4.
-  return std::string(version) + "\n~IncludedFiles\n{\n}\n~Dictionary\n{\n\t~Mini\n\t{\n\t\tInteger\t\"False\"\t\"m_A\"\t4\t\"\"\n" +
-         body + "\t}\n}\n";
+  // field m_A. Its kind word and default are written as given, so initial has to suit the kind: a
+  // count of 0 for an array, a node name with its quotes for a spline.
+  return std::string(version) + "\n~IncludedFiles\n{\n}\n~Dictionary\n{\n\t~Mini\n\t{\n\t\t" + kind +
+         "\t\"False\"\t\"m_A\"\t" + initial + "\t\"\"\n" + body + "\t}\n}\n";
 }
 // The file lists its field labels first and the instance then gives its values by position, so
 // value becomes the line read for m_A of object 3. A test that adds a label under ~FileDictionary
@@ -632,19 +632,26 @@
   // used as a size.
   struct Case {
     const char* field;
+    const char* initial;
+    const char* sound;
     const char* value;
-  } cases[] = {{"FloatArray", "NotDefault -1"},
-               {"LinkArray", "NotDefault 2000000000 1 2"},
-               {"Spline", "NotDefault -4 \"n\" 0"},
-               {"Spline", "NotDefault 0 \"n\" 900000"}};
+  } cases[] = {{"FloatArray", "0", "NotDefault 1 2.5", "NotDefault -1"},
+               {"LinkArray", "0", "NotDefault 2 3 3", "NotDefault 2000000000 1 2"},
+               {"Spline", "\"\"", "NotDefault 1 2.5 3 \"n\" 0", "NotDefault -4 \"n\" 0"},
+               {"Spline", "\"\"", "NotDefault 1 2.5 3 \"n\" 2 0.5 0.75", "NotDefault 0 \"n\" 900000"}};
   for (const Case& c : cases) {
-    Put("mini.tmd", MiniDictionary("3522"));
-    std::string dict = MiniDictionary("3522");
-    // Swaps the declaration of m_A for the kind under test. A spline's default is an empty node
-    // name and an array's is a count of 0, so the rest of the line depends on the kind.
-    dict.replace(dict.find("Integer\t\"False\"\t\"m_A\"\t4"), std::strlen("Integer\t\"False\"\t\"m_A\"\t4"),
-                 std::string(c.field) + "\t\"False\"\t\"m_A\"\t" + (std::string(c.field) == "Spline" ? "\"\"" : "0"));
-    Put("mini.tmd", dict);
+    Put("mini.tmd", MiniDictionary("3522", "", c.field, c.initial));
+    // A possible count loads through the same declaration, so the refusal below is due to the
+    // value and not to the files around it.
+    Put("mini.tdb", MiniDatabase("3506", c.sound));
+    {
+      tjDatabase good;
+      ASSERT_TRUE(good.Open("mini.tdb", false)) << c.field << " " << c.sound;
+      tjData* a = good.GetObject(3)->GetData("m_A");
+      ASSERT_NE(a, nullptr) << c.field;
+      EXPECT_FALSE(a->IsDefault()) << c.field << " " << c.sound;
+    }
+    tjDictionaryManager::RemoveAllDictionaries();
     Put("mini.tdb", MiniDatabase("3506", c.value));
     tjDatabase db;
     EXPECT_FALSE(db.Open("mini.tdb", false)) << c.field << " " << c.value;
@@ -653,10 +660,7 @@
     tjDictionaryManager::RemoveAllDictionaries();
   }
   // The binary form: a count patched to -1 stops the read.
-  std::string floats = MiniDictionary("3522");
-  floats.replace(floats.find("Integer\t\"False\"\t\"m_A\"\t4"), std::strlen("Integer\t\"False\"\t\"m_A\"\t4"),
-                 "FloatArray\t\"False\"\t\"m_A\"\t0");
-  Put("mini.tmd", floats);
+  Put("mini.tmd", MiniDictionary("3522", "", "FloatArray", "0"));
   Put("mini.tdb", MiniDatabase("3506", "NotDefault 1 2.5"));
   std::string bytes;
   zorString message;
@@ -681,10 +685,7 @@
   tjDictionaryManager::RemoveAllDictionaries();
 
   // A spline with no extra values, or a negative extra count, reads no floats.
-  std::string dict = MiniDictionary("3522");
-  dict.replace(dict.find("Integer\t\"False\"\t\"m_A\"\t4"), std::strlen("Integer\t\"False\"\t\"m_A\"\t4"),
-               "Spline\t\"False\"\t\"m_A\"\t\"\"");
-  Put("mini.tmd", dict);
+  Put("mini.tmd", MiniDictionary("3522", "", "Spline", "\"\""));
   // One record, key 2.5 to object 3 itself, then the node name and an extra count of -2.
   Put("mini.tdb", MiniDatabase("3506", "NotDefault 1 2.5 3 \"node\" -2"));
   tjDatabase db;
